The benchmark can time the list merge sort and `std::sort` in a fresh process, but not the project's merge sort for plain arrays. Add a `merge_array` operation that sorts the same random values as `std_sort`, so the two figures compare directly on array input.

The usage text and the `kOperations` table offer four operations: `fill_list`, `fill_vector`, `merge_list` and `std_sort`. The only merge sort among them is the one on lists. The program's merge sort header also declares `merge_sort_array`, which takes a pointer, a length and a criterion, and no operation here reaches it. Comparing `merge_list` with `std_sort` therefore mixes two differences, the algorithm and the container that holds the input.

A new `merge_array` function closes that gap. It builds its input with `random_values(count)`, exactly as `std_sort` does, and starts the clock only after the vector is ready, so filling is not part of the figure. It passes `values.data()` and `count` to `merge_sort_array` with `is_in_asc_order`. I prefer a separate operation to timing both merge sorts under `merge_list`, because the heap should be as a program starts with it, and a second sort in the same process would find it already used. The existing operation also keeps its meaning that way.

The header says that the merge sort works through temporary lists, and those lists may fail to grow. A sort that silently did not finish would give a misleadingly good time, so the function checks the result with `std::is_sorted` after the clock has been read and prints `unsorted` if the check fails. A count of 0 or 1 is harmless, since the header promises that fewer than two values stay unchanged. The name also has to appear in the comment at the top and in the usage message, where I split the string literal to keep the line short.

Today `merge_array 1000` matches no entry in `kOperations`, so it is probably rejected as an unknown operation. With the new entry it sorts 1000 values and yields the processor time of that sort. With `std_sort 1000` the input is the same call to `random_values`, and the table still maps that name to the same function. A check should run `merge_array` with 0, 1 and a few thousand values and expect no `unsorted` in the output.

@@ -2,7 +2,7 @@
 // starts with it: the benchmark binary has grown and shrunk its heap many times over (and tunes
 // it), so its figures are those of a warm heap.
 //
-// Usage: fresh_program <fill_list|fill_vector|merge_list|std_sort> <n>
+// Usage: fresh_program <fill_list|fill_vector|merge_list|merge_array|std_sort> <n>
 // Prints the processor time of the one operation in seconds.
 #include "list.h"
 #include "merge_sort.h"
@@ -67,6 +67,16 @@
     return elapsed;
 }
 
+// The merge sort on a plain array: the same input as std_sort, so the two figures compare directly.
+double merge_array(int count) {
+    std::vector<int> values = random_values(count);
+    const std::clock_t start = std::clock();
+    merge_sort_array(values.data(), count, is_in_asc_order);
+    const double elapsed = seconds_since(start);
+    std::printf("%s", std::is_sorted(values.begin(), values.end()) ? "" : "unsorted\n");
+    return elapsed;
+}
+
 double std_sort(int count) {
     std::vector<int> values = random_values(count);
     const std::clock_t start = std::clock();
@@ -80,7 +90,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: fresh_program <fill_list|fill_vector|merge_list|std_sort> <n>\n",
+        std::fputs("usage: fresh_program "
+                   "<fill_list|fill_vector|merge_list|merge_array|std_sort> <n>\n",
                    stderr);
         return 2;
     }
@@ -92,6 +103,7 @@
         {"fill_list", fill_list},
         {"fill_vector", fill_vector},
         {"merge_list", merge_list},
+        {"merge_array", merge_array},
         {"std_sort", std_sort},
     };
     const int count = std::atoi(argv[2]);
